FormatZeitstring is meant to give a clock time in the PC's long time format without a zone name, but it removes just the zone letter. Where the locale writes the zone in round or square brackets, the brackets stay behind empty, so a time appears as "14:05:09 ()". Literal words that the locale's format puts in quotes also lose every "t" they contain. Please make the time come out without the zone's own brackets and with quoted words intact. These times are printed next to a zone name, where stray marks look like a missing value.

FormatZeitstring asks the default QLocale for its long time format, deletes every letter t from that string, trims the result and formats the time with it. The letter t is Qt's zone placeholder, and without a zone in the format the caller can name the zone itself. Halbsummen.cpp does so: it puts two blanks and then a short zone name after the returned time. The deletion is purely textual, however, and takes no account of what surrounds the letter or of whether the letter is a placeholder at all.

The first consequence concerns brackets. Some locales write the zone as a parenthesis after the time, and Spanish is probably one of them in Qt's own locale data. With the format "H:mm:ss (t)" the present code produces "H:mm:ss ()", and trimmed() cannot help because the last character is a bracket, not a blank. For 14:05:09 the function returns "14:05:09 ()". In the new code the brackets go together with the placeholder, the blank before them is trimmed, and the same time gives "14:05:09". Square brackets behave the same way: "[t]" leaves "[]" today and leaves nothing afterwards.

The second consequence concerns quoted text. A Qt time format may contain literal words between single quotes, and a t inside such a word is ordinary text. Given a format such as "HH:mm:ss 'Ortszeit' t", format.remove turns the word into "Orszei", and the returned time ends in that misspelling. The new code returns "14:05:09 Ortszeit". I know of no particular locale that suffers from this, but the cause is the same blind deletion, and a correct search for the placeholder has to know about quotes anyway.

I considered deleting "(t)" and "[t]" with further remove calls before the existing one. That would cure the plain bracket case, but it would miss a placeholder written with several letters, such as "(tttt)", and it would still damage quoted words. Removing "()" from the finished text would be worse, because it repairs the output instead of the format. A regular expression could cover repeated letters, but tracking quotes in it is hard to read. A short pass over the characters handles both problems in one place.

So I put that pass into a helper, ohneZeitzone, in the anonymous namespace. It copies characters to the output and switches a flag at every single quote. Outside quotes it skips a whole run of t, and then checks whether the last character already copied and the next character in the format form a matching pair of brackets. If they do, it drops both. A doubled quote, which is Qt's way of writing one literal quote, switches the flag twice, so the state after it is the same as before it.

Brackets are dropped only when the placeholder is their entire content. If other text stands between them, at least one neighbour of the placeholder is not a bracket, and the pair stays with that text. A placeholder at the very start or end of the format has no neighbour on one side, so the check needs to test both the output and the remaining format before it looks at either character. Formats with a bare t at one end behave as they do now: "HH:mm:ss t" still becomes "HH:mm:ss" after trimming, and "h:mm:ss AP t" still becomes "h:mm:ss AP".

The function's signature does not change, so callers need no adjustment. The format is still read from the default locale at every call, so a change of the locale keeps taking effect at once. The comment inside FormatZeitstring describes the plain removal, so its explanation moves to the helper. I also want the description at the top of the file to mention how clock times are written, since at that point it speaks only of how they are read.

A test should set a default locale whose long time format has the zone in brackets and expect 14:05:09 to come back with no bracket in it. It should first check that the locale's format really contains the brackets, because locale data can differ between Qt versions. A German and an American locale should be tested beside it, to pin down that the ordinary formats keep their present output.

@@ -5,7 +5,8 @@
  * is needed beforehand. Typed dates are split and checked, rewritten with a four-digit year and
  * then tested by the same reader that serves the day.month.year texts, which are first rearranged
  * to suit it. Clock times pass through one checker that normalises them to hh:mm:ss, and both the
- * date-with-time reader and the offset reader build on that form.
+ * date-with-time reader and the offset reader build on that form. A clock time is written in the
+ * locale's long format, from which the zone is taken out together with its brackets.
  */
 #include "config/DateTime.h"
 
@@ -60,6 +61,36 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     value = t.toInt();
     return true;
+}
+
+// Whether two characters are an opening bracket and the closing one that belongs to it.
+bool bracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A Qt time format without its zone placeholder, the letter t (one or several in a row). Brackets
+// that hold only the placeholder go with it, so "H:mm:ss (t)" gives "H:mm:ss".
+QString ohneZeitzone(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Text between single quotes is literal, and a t in it is no placeholder. A doubled quote
+        // stands for one quote; it switches twice and so leaves the state as it was.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+        if (!out.isEmpty() && i + 1 < format.size() && bracketPair(out.at(out.size() - 1), format.at(i + 1))) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    // The blank that divided the zone from the time is left over at one end.
+    return out.trimmed();
 }
 
 }  // namespace
@@ -134,11 +165,10 @@
 }
 
 QString FormatZeitstring(const QTime& zeit) {
-    // The letter t is the zone placeholder in a Qt time format. Removing it can leave a blank at
-    // the end, which trimmed() takes off before the time is formatted.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return QLocale().toString(zeit, format.trimmed());
+    // The zone is taken out of the format, not out of the finished text, where its name could no
+    // longer be told from the rest.
+    const QLocale pc;
+    return pc.toString(zeit, ohneZeitzone(pc.timeFormat(QLocale::LongFormat)));
 }
 
 QString Monatsname(int Monat, int Format) {
